The Tab order should follow what the user sees, but some layouts are still read in the order they store their items. A form with a row inserted at the top visits that row last. A box that runs right to left or bottom to top is visited from its far end, and a grid whose origin is not its top left corner is read as if it were. Please make Tab follow the drawn positions in these three cases, so that keyboard users are not sent backwards through a window. Layouts that already store their items in drawn order must keep their present Tab order.

The purpose of this code is a Tab order that matches the window as the user sees it, whatever order the controls were made in. The walk in visitLayout treats a QGridLayout specially and takes every other layout by index, from 0 up to count(). That is right only where the index order and the drawn order agree. For three kinds of layout in Qt they can differ, and nothing in the walk corrects for it.

The most likely case is QFormLayout. Its itemAt(int) hands items out in the order they were added, not by row. If a form gets a Name row and a City row through addRow and then a Code row through insertRow(0, ...), Code is drawn at the top but holds the last two indexes. The present loop visits Name, City, Code. The user sees Code, Name, City, and that is what Tab should give.

The second case is QBoxLayout with a reversed direction. With RightToLeft or BottomToTop, item 0 is drawn at the far end. A BottomToTop box holding A, B, C shows C at the top, yet the present loop starts with A at the bottom and climbs. Walking such a box from its last index to its first gives C, B, A, which is how it reads on the screen.

The third case is inside visitGrid. getItemPosition reports rows and columns counted from the grid's origin corner, and the code uses them as if that corner were always the top left. In a four-column grid with its origin at the top right, an item in column 0 is drawn at the right edge. The present test col < middle, with middle equal to 2, puts it in half 0, so the right half is read before the left.

For the grid I want to convert the position as soon as it is read, and leave the rest of the function alone. The drawn column is columnCount() - col - cols, and the drawn row is rowCount() - row - rows. For the item above that is 4 - 0 - 1 = 3, which falls in half 1 as it should. The half, the spanning test and the sort then all work on drawn positions. The alternative is to reverse comparisons in the sort, but that would have to be repeated for the halves and for the spanning rows, and it would be easy to miss one.

The span has to be part of that subtraction, because a Cell is placed by its top left corner. An item in column 1 that covers two of four columns becomes 4 - 1 - 2 = 1, so it still starts in the left half and crosses the middle, and its row is still recorded as spanning. With an origin at the bottom, an item in row 0 that covers two of three rows becomes 3 - 0 - 2 = 1, which is its upper drawn row. Subtracting only the start and one would give row 2, the lower of the two.

An odd number of columns also comes out right only if the conversion happens before the halves are chosen. With five columns middle is 3, so the left half is meant to own the extra column. With the origin at the right, stored columns 0 and 1 become 4 and 3, the right half, and stored column 2 stays 2, in the left half. The present lines group stored columns 0, 1 and 2 together, which is the wrong three as drawn.

For the form I prefer sorting the items by position over asking for each row's label and field by role. A control that spans the whole row has a role of its own, and depending on how the role lookup treats it, such a control could be found twice or not at all. Going through each index once and asking getItemPosition for its row and role guarantees that each item is visited exactly once. The label counts as column 0, and a field or a spanning control as column 1. The existing Cell struct can hold this, with half fixed at 0 because a form has no halves.

Both sorts then need the same final rule, row first and then column. The grid has it as a std::pair comparison at the end of its lambda. I would move that into a small named function and let both use it, so that the two cannot drift apart. The grid's earlier tests for block and half stay in front of it, so a grid with a top left origin sorts exactly as it does now.

Interfaces in right-to-left languages need no extra branch. Qt mirrors box, form and grid as a whole there, so a LeftToRight box starts at the right edge, which is where that reader starts too. The direction and the origin corner therefore describe the reading order relative to the reader's starting side. Checking layoutDirection() as well would flip the order a second time and break it. The words left and right in the comments carry that same relative sense.

Callers such as RecordWindow pass themselves to LayoutTabOrder::Apply and need no change. Their Tab order moves only if they contain a form whose rows were filled out of order, a reversed box, or a grid with another origin. A form filled from the top down with each label before its field is already sorted, and stable_sort leaves it so. A box in one of the two ordinary directions still goes from index 0 upwards. Any other layout, a stack for example, still goes through the plain loop.

A test should build a form with a row inserted at index 0 and expect that row's field first, and it should include a spanning control to show that it appears once and in its row. It should check a RightToLeft and a BottomToTop box of three line edits against the reversed order. For grids it should cover a top right and a bottom left origin with four columns, and one item that spans both the middle and two rows. A plain form, box and grid beside them would pin down that the ordinary cases keep their order.

@@ -1,11 +1,14 @@
 /*
  * Collects a window's controls by walking its layouts recursively, then links them into one Tab
  * chain. Widgets and layouts call each other's visitors, and all of them append to a single list,
- * so the order of the walk is the Tab order. Grids are sorted before their cells are visited;
- * other layouts are taken item by item.
+ * so the order of the walk is the Tab order. Layouts are read as they are drawn, which is not always
+ * how they store their items: grids and forms are sorted before their cells are visited, and boxes
+ * that run backwards are taken from their last item. Other layouts are taken item by item.
  */
 #include "ui/windows/LayoutTabOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QSplitter>
 #include <QTabWidget>
@@ -59,6 +62,12 @@
     int row, col, half;
 };
 
+// Row by row from the top, each row from its left.
+bool readsBefore(const Cell& a, const Cell& b)
+{
+    return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+}
+
 // Left half top to bottom, then the right half; a row that spans both halves is a block of its own.
 void visitGrid(const QGridLayout* grid, QList<QWidget*>& order)
 {
@@ -67,9 +76,19 @@
     const int middle = (grid->columnCount() + 1) / 2;
     QList<Cell> cells;
     QList<int> spanningRows;
+    // A grid counts its rows and columns from its origin corner. Where that is not the top left one,
+    // the numbers are turned round, so that row 0 is the top row and column 0 the left column.
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0, col = 0, rows = 0, cols = 0;
         grid->getItemPosition(i, &row, &col, &rows, &cols);
+        // The top left cell of an item is the far end of its span when counted from the other side.
+        if (fromRight)
+            col = grid->columnCount() - col - cols;
+        if (fromBottom)
+            row = grid->rowCount() - row - rows;
         cells.append({grid->itemAt(i), row, col, col < middle ? 0 : 1});
         if (col < middle && col + cols > middle)
             spanningRows << row;
@@ -94,16 +113,53 @@
         // A spanning row reads left to right.
         if (blockA % 2 == 0 && a.half != b.half)
             return a.half < b.half;
-        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+        return readsBefore(a, b);
     });
     for (const Cell& cell : std::as_const(cells))
         visitItem(cell.item, order);
+}
+
+// Row by row, the label before its field. A form keeps its items in the order they were added, so a
+// row inserted above others has the last indexes.
+void visitForm(const QFormLayout* form, QList<QWidget*>& order)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        // A control that spans the row has no label beside it and counts as a field. A form has no
+        // halves.
+        cells.append({form->itemAt(i), row, role == QFormLayout::LabelRole ? 0 : 1, 0});
+    }
+    std::stable_sort(cells.begin(), cells.end(), readsBefore);
+    for (const Cell& cell : std::as_const(cells))
+        visitItem(cell.item, order);
+}
+
+// A box that runs right to left or bottom to top has its last item where reading starts.
+void visitBox(const QBoxLayout* box, QList<QWidget*>& order)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    const bool backwards =
+        direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    const int count = box->count();
+    for (int i = 0; i < count; ++i)
+        visitItem(box->itemAt(backwards ? count - 1 - i : i), order);
 }
 
 void visitLayout(const QLayout* layout, QList<QWidget*>& order)
 {
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         visitGrid(grid, order);
+        return;
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        visitForm(form, order);
+        return;
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        visitBox(box, order);
         return;
     }
     for (int i = 0; i < layout->count(); ++i)
